When ditto copies a folder in which one file stands under several names (hard links), every name becomes a file of its own in the copy. The copy takes more room than the source, and a later change made through one name no longer shows under the others.

Names that share a file within one source should share a file in the copy too. Where the destination cannot link them, or the first of them could not be copied, the name should still get its own copy, as now. Reported progress must still count every name, and folder times must stay right.

The walk in visit calls lstat on each item and decides by its type. For a regular file it pushes the source path, the destination path and the stat result into m_files, and copyQueuedFiles later hands every entry to copyFile. Nothing on that way looks at st_nlink, st_dev or st_ino, so two names of one inode are two unrelated entries. Each gets its bytes copied, and the relation between them is lost.

Take a folder src where a/data and b/data are one file of 1 MiB, so lstat gives both the same st_dev and st_ino and an st_nlink of 2. Today m_files receives two items, copyFile runs twice, and dst/a/data and dst/b/data end up as two inodes with a link count of 1 each. That is 2 MiB where the source holds 1 MiB. A program that later writes into dst/a/data leaves dst/b/data as it was, which is not how the source behaves.

The information needed is already there, because visit holds the struct stat. The pair of device and inode number identifies the file, and st_nlink above 1 says that other names may exist. I therefore keep a map from that pair to the destination of the first name met. For a later name of the same file, visit puts the item on a second list instead of into m_files. Files with a link count of 1 are never put into the map, so the usual tree pays one comparison per file.

Making the link directly in visit is tempting but does not work. The bytes of regular files are copied in runs on worker threads, so when the second name is met, the first is often only queued and nothing stands at its destination yet. Flushing the queue at each linked name would give up the runs that keep the workers busy. Waiting until the walk is over and the last run has been copied is simpler, and by then every first name has either been copied or has failed.

The place in copy matters in the other direction as well. The loop over m_folders sets each folder's own metadata last, because every item put into a folder changes its times. A hard link is a new entry in its folder, so it changes them just as a new file does. The links therefore go after copyQueuedFiles and before that loop, and the comment above copy should say so.

A first name that fails needs care. If the destination already holds an older dst/a/data and the new copy of it fails early, for instance because the source cannot be opened, the old file may still stand there. Linking dst/b/data to it would give that name stale content with no message of its own. So copyQueuedFiles has to do more than report that some entry of copied is 0: for each failed item it also drops the file from the map. Erasing a key that was never put in, as for a file with one name, does nothing.

With the entry gone, two things can happen to the remaining names, and both are right. A name met later in the walk finds no entry, becomes the new first name and is queued like any file. A name that is already on the second list finds either that new first name or an empty string when its turn comes. On an empty string it is copied by itself, and on success it becomes the file that the names after it are linked to.

The link call can also fail although the first copy is fine. The destination's file system may have no hard links, a folder inside an existing destination may be a mount point so that link gives EXDEV, or the file may have reached the limit of links and give EMLINK. In none of these cases is the user worse off with a separate copy, which is what every name gets today. So I do not report the link's errno but fall back to copyFile, which reports its own errors. After such a copy the new file takes over as the link target, which suits EMLINK well, because the following names then share the fresh inode.

Merging into an existing destination means that something may already stand at the second name. I try link first and only on EEXIST call removeItem and try again, so a new folder needs one call per name. removeItem refuses a folder with EISDIR. In that case the helper returns false, copyFile is tried and should meet the same folder, so the message ought to be the one that the user gets today. That path goes through the body of copyFile, so it is worth a check.

Both the map and the list belong to one call of copy and must be emptied at its end. A Copier serves several sources in turn, probably with one destination for all of them. If the map survived, a second source could replace dst/a/data with another file, and a later name of the old inode would then be linked to the wrong content. Clearing means that a file shared between two separate sources is still copied once per source, as it is now. I accept that, since the relation within each source is what the tool can keep safely.

Progress needs attention because the program that waits on the tool reads a "done total" pair. The total is the bytes of the regular files below each source, and it probably counts a file once per name. A linked name copies no bytes, so without a report of its own the count would stop short of the total. I add st_size for each link made, clamped at zero. A name that falls back to copyFile should be counted there, so I add nothing for it in the loop, which avoids counting it twice.

Mode, times, attributes and access lists live in the inode, not in the name. Once copyFile has finished the first name, a link to it carries all of them, so linked names need no metadata step. For that reason a copy whose metadata step fails should not serve as a target either. If copyFile returns false for that too, as I expect, its entry in copied is 0, the map entry goes, and the next name makes its own attempt.

Threads are not a new concern. visit, the loop after forEachParallel and the linking all run on the calling thread, and the workers touch neither the map nor the second list. The map needs no lock. The links are made one after another, which is cheap compared with copying bytes, so I see no reason to spread them over workers.

A test should build src with a/data and b/data linked, plus an unlinked file with equal content, and copy it to dst. It should check that the two linked names have the same st_ino and an st_nlink of 2, that the third file keeps a link count of 1, and that the folder b has the source's modification time. A second run over the same dst should give the same picture, which covers the EEXIST path. A further case with a folder standing at dst/b/data should fail with exit code 1 and leave that folder in place.

@@ -8,6 +8,8 @@
 // Copy options: --rsrc/--norsrc (resource forks), --extattr/--noextattr
 // (extended attributes), --qtn/--noqtn (quarantine), --acl/--noacl, and
 // --arch name (thin universal binaries; may repeat). -V prints each item.
+// Names that share one file within a source (hard links) share one in the
+// copy, where the destination's file system can link them.
 // It prints nothing when all went well.
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -78,12 +81,14 @@
 
     // Copies from to to. Folders, links and pipes are made as the walk
     // meets them; the bytes of regular files are copied on worker threads
-    // in runs while it goes on, and each folder's own metadata is set at
-    // the end, deepest first, since every item put into a folder changes
-    // its times.
+    // in runs while it goes on. Further names of a file that was copied
+    // already are linked to that copy once all bytes are there. Each
+    // folder's own metadata is set at the end, deepest first, since every
+    // item put into a folder (a link too) changes its times.
     bool copy(const std::string& from, const std::string& to) {
         bool ok = visit(from, to);
         ok = copyQueuedFiles() && ok;
+        ok = linkFurtherNames() && ok;
         for (const Item& folder : m_folders)
             ok = copyMetadata(folder.from, folder.to, folder.st) && ok;
         m_folders.clear();
@@ -95,6 +100,10 @@
         std::string from, to;
         struct stat st;
     };
+    // What tells a source file from every other, whatever name it is met by.
+    using FileId = std::pair<dev_t, ino_t>;
+    static FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
     // Files queued before their bytes are copied: a run of this many keeps
     // every worker busy without holding the list of a whole large tree.
     static constexpr size_t kRun = 4096;
@@ -110,6 +119,12 @@
         if (S_ISLNK(st.st_mode))
             return copyLink(from, to, st);
         if (S_ISREG(st.st_mode)) {
+            // Only the first name of a file is copied. The others wait: the
+            // first may still be in the queue, with nothing to link to yet.
+            if (st.st_nlink > 1 && !m_firstNames.try_emplace(idOf(st), to).second) {
+                m_furtherNames.push_back({from, to, st});
+                return true;
+            }
             m_files.push_back({from, to, st});
             return m_files.size() < kRun || copyQueuedFiles();
         }
@@ -129,8 +144,53 @@
             const size_t i = order[k];
             copied[i] = copyFile(m_files[i].from, m_files[i].to, m_files[i].st);
         }, fw::Waits::Files);
+        bool ok = true;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (copied[i])
+                continue;
+            ok = false;
+            // What stands at its destination now, if anything, may be an
+            // older file: no other name is linked to it.
+            m_firstNames.erase(idOf(m_files[i].st));
+        }
         m_files.clear();
-        return std::find(copied.begin(), copied.end(), 0) == copied.end();
+        return ok;
+    }
+
+    // Gives the names that visit put aside the copy of their file's first
+    // name. Its metadata is set already and belongs to the file, not to the
+    // name, so a link needs none of its own.
+    bool linkFurtherNames() {
+        bool ok = true;
+        for (const Item& item : m_furtherNames) {
+            // Empty when the first name could not be copied.
+            std::string& first = m_firstNames[idOf(item.st)];
+            if (!first.empty() && linkFile(first, item.to)) {
+                // No bytes were copied, but the total counts every name.
+                fw::ToolProgress::shared().add(std::uint64_t(std::max<off_t>(0, item.st.st_size)));
+                continue;
+            }
+            // No copy to link to, or no link possible (a file system without
+            // them, another one mounted below the destination, too many links
+            // to one file): the name gets a file of its own, which the names
+            // after it are linked to.
+            if (copyFile(item.from, item.to, item.st))
+                first = item.to;
+            else
+                ok = false;
+        }
+        // The next source may replace what this one put at these paths.
+        m_furtherNames.clear();
+        m_firstNames.clear();
+        return ok;
+    }
+
+    // Makes to another name of the file existing. As with a copied file, an
+    // item already at to is removed only when it is in the way.
+    bool linkFile(const std::string& existing, const std::string& to) {
+        if (::link(existing.c_str(), to.c_str()) == 0)
+            return true;
+        return errno == EEXIST && removeItem(to) && ::link(existing.c_str(), to.c_str()) == 0;
     }
 
     // The order the workers take the queued files in: one of each folder in
@@ -398,6 +458,10 @@
     CopyOptions m_options;
     std::vector<Item> m_files;
     std::vector<Item> m_folders;
+    // For source files with several names: where the first name met went, and
+    // the names met after it. Used by the walking thread only.
+    std::map<FileId, std::string> m_firstNames;
+    std::vector<Item> m_furtherNames;
     std::mutex m_thinning;
 };
 
